The gate input, the output buffer and the block-by-block loop are written out twice in the rate tests, once for the plug-in render and once for the reference render. The two results are compared sample for sample, so both should share one definition of the input and its block split, with unchanged output.

renderPlugin and renderReference each call gate(), size an output vector from it, and step through kBlocks blocks at offsets of b * kBlock. Only the call in the middle differs: one hands the block to plugin.run, the other to host.process. The tests probably compare the two vectors for equality, so that comparison is fair only while both loops feed the same samples in the same slices. Today nothing but matching text guarantees this. If someone changes the block split in one loop, the test could fail, or compare the wrong things, for a reason unrelated to the envelope.

I put the shared part into one function template, renderGate, which takes a callable for a single block and returns the filled output. A common wrapper around the two drivers would be heavier, because DpfInstance::run takes vectors of pointers while ModuleHost::process takes pointer arrays, and only these two helpers need to bridge that. A lambda at each call site keeps the difference where it belongs. A template parameter also accepts each lambda directly, without std::function.

Take b = 1. At present both loops pass input.data() + kBlock and output.data() + kBlock, each computed in its own function. With renderGate the same two pointers are computed once and reach either lambda as in and out. For the plug-in they become the single-element lists {in} and {out}, as before. For the module, &in and &out replace the one-element local arrays; process reads one input and one output pointer, and the lambda's parameters live for the whole call.

The order around the loop needs some care. The plug-in must still be activated before its first block and deactivated after its last, so both calls stay in renderPlugin around renderGate. The input vector is now built after plugin.activate() instead of before it, which has no effect because gate() does not touch the plug-in. No new case is needed: the existing equality checks between the two renders already exercise both call sites.

@@ -40,12 +40,20 @@
     return samples;
 }
 
-std::vector<float> renderPlugin(DpfInstance& plugin)
+// The gate played block by block through run_block(in, out), kBlock frames a call.
+template <class RunBlock>
+std::vector<float> renderGate(RunBlock run_block)
 {
     const std::vector<float> input = gate();
     std::vector<float> output(input.size());
+    for (int b = 0; b < kBlocks; ++b) run_block(input.data() + b * kBlock, output.data() + b * kBlock);
+    return output;
+}
+
+std::vector<float> renderPlugin(DpfInstance& plugin)
+{
     plugin.activate();
-    for (int b = 0; b < kBlocks; ++b) plugin.run({input.data() + b * kBlock}, {output.data() + b * kBlock}, kBlock);
+    std::vector<float> output = renderGate([&](const float* in, float* out) { plugin.run({in}, {out}, kBlock); });
     plugin.deactivate();
     return output;
 }
@@ -69,14 +77,7 @@
     host.setValue(velmora::kPinEndSeg, 7);
     host.setText(velmora::kPinEnvParams, params);
     EXPECT_TRUE(host.activate(sample_rate, kBlock));
-    const std::vector<float> input = gate();
-    std::vector<float> output(input.size());
-    for (int b = 0; b < kBlocks; ++b) {
-        const float* in[] = {input.data() + b * kBlock};
-        float* out[] = {output.data() + b * kBlock};
-        host.process(in, out, kBlock);
-    }
-    return output;
+    return renderGate([&](const float* in, float* out) { host.process(&in, &out, kBlock); });
 }
 
 TEST(VelmoraRate, APatchSavedAt44kPlaysThe48kEnvelope)
